When the name store cannot be read while a group line is loaded, the pass treats the name as new and carries on, so a gid from an earlier spelling can keep naming the group. Such a read failure should fail the load; names that are absent should still load.

Before storing a line, store_line looks up the same key in pGRPName, so that a later spelling of a group can replace an earlier one and the earlier gid entry can be dropped from pGRPGID. The lookup only asks whether store_get returns 0. Any other result skips the cleanup and goes on to the two store_put calls. But store_get fails for two different reasons: the key is absent, in which case it leaves ERR_NOT_FOUND, or the store could not be read, in which case it leaves another code. The present condition treats both as "no earlier line".

Take "Staff:x:100:alice" followed by "staff:x:200:bob", both under the key STAFF. If the lookup for the second line fails with ERR_STORE_READ, the present lines leave gid 100 pointing at STAFF and, if the puts succeed, add gid 200 for the same key. That is exactly the state the comment above the lookup says must not arise, and the function still returns 0. With the change, store_line returns -1 before it writes anything for the second line. On a healthy store the result is the same as today: the entry for 100 is dropped and the one for 200 is written. A name seen for the first time gives ERR_NOT_FOUND and is stored as before.

I move the lookup and cleanup into a small helper, because there are now three outcomes: no earlier line, an earlier entry dropped, and failure. Early returns express these more clearly than another condition around the nested one. Treating every failed store_get as an error is not an option, since the first line of any group would then stop the pass. I leave the error code as the store set it, so the caller sees the real cause. The build step already treats a non-zero result from build_group_lines as failure, so it needs no change.

An earlier record that does not split or whose gid does not parse is still passed over, as it is now. A test should pin down that a failing read of pGRPName makes the load return -1 with the store's code intact, that a fresh name still loads, and that two spellings with different gids leave only the later gid entry.

@@ -60,6 +60,21 @@
     return 0;
 }
 
+// Drops the gid entry of an earlier line stored under key, if there is one; not 0 when the name
+// store cannot be read or the entry cannot be dropped.
+int drop_earlier_gid(KIVOGROUPDB *db, const std::string &key)
+{
+    std::string earlier;
+    // Only an absent record means that the name is new; any other code is a failed read.
+    if (store_get(db->pGRPName, key, earlier) != 0)
+        return SLIBErrorGet() == ERR_NOT_FOUND ? 0 : -1;
+    std::string_view head, name, gid_field, members;
+    int gid = 0;
+    if (!split_line(earlier, head, name, gid_field, members) || !parse_number(gid_field, gid))
+        return 0;
+    return drop_id_entry(db->pGRPGID, gid, key);
+}
+
 int store_line(KIVOGROUPDB *db, std::string_view line, KIVOUSERDB *users)
 {
     std::string_view head, name, gid_field, members;
@@ -84,14 +99,8 @@
         return -1;
     // Another spelling of a name read before is the same group to the stores: the later line
     // stands, and the earlier one's gid no longer names it, so the group is written back once.
-    std::string earlier;
-    if (store_get(db->pGRPName, key, earlier) == 0) {
-        std::string_view old_head, old_name, old_gid, old_members;
-        int earlier_gid = 0;
-        if (split_line(earlier, old_head, old_name, old_gid, old_members) && parse_number(old_gid, earlier_gid) &&
-            drop_id_entry(db->pGRPGID, earlier_gid, key) != 0)
-            return -1;
-    }
+    if (drop_earlier_gid(db, key) != 0)
+        return -1;
     // The stored line keeps the name as spelled and the second field, with only valid members
     // after the third ":".
     if (store_put(db->pGRPName, key, std::string(head) + ':' + kept) != 0 ||
